The replacement tests mostly check the result after a replacement has finished. They say little about a `FileReplacement` while it is under way: which old file it reports, which old bytes it returns, where its hidden file stands, and whether other writes to the same file are refused meanwhile. Giving up a rewrite in place, giving up a new file, rewriting in place with longer content, and replacing through symbolic links without root also need cases. Please cover these, because a mistake there could cost a user the old file. The program itself stays unchanged, and the existing checks keep their strength.

`FileReplacement` promises more than a correct final file. While it is under way it reports the identity and the bytes of the old file, it keeps that file counted as held, and when it is destroyed without `commit()` it leaves the old file as it was. The cases I am extending mostly look at the result once everything is over, so a fault in the middle of a replacement could pass unnoticed.

The first case shows this well. It writes 2000 bytes, checks that `OUT.TXT` still reads `old`, counts three names in the directory and compares the inode that `commit()` returns. It never asks for `oldId()` or `oldBytes()`, and a count of three accepts any stray file. I want it to check that the third name is a dot, the target's name, a dot and six more characters, and that the returned identity matches in device as well as inode.

For the identity comparisons I add a small helper, `idOf`, built on `statOf`. `FileId` already has an equality operator, so comparing whole values is stricter than comparing `ino` alone. I use `EXPECT_TRUE` with `==` for these, because a `FileId` has no readable printed form and `EXPECT_EQ` would gain little.

A new file needs its own treatment, since there is no old file to fall back on. The give-up case only gives up a replacement of `OUT.TXT`. I add one for `NEW.TXT`: both old-file queries must come back empty, the directory must hold exactly two names while the bytes are being written, and only `OUT.TXT` may remain afterwards. The write limited to 1000 bytes gets the same companion, so that a failed creation returns 61 and leaves nothing behind; the directory check at the end of that case covers it.

The most valuable addition concerns the rewrite in place. There the old file itself is written over, so giving up has to restore it actively. The present failure case uses limits of 0 and 10 bytes against an old file of 102 bytes. With a limit of 10, ten bytes are overwritten and then put back, but the file never grows past its old length, so a restore that forgot to cut the file would still pass.

A limit of 150 closes that gap. The new content is 200 bytes, so the write reaches byte 150 and then fails with 61. At that moment the file is 48 bytes longer than before, and restoring only the 102 old bytes would leave 48 bytes of `n` at the end. The existing comparison with `old` then catches the missing cut, with no new assertion needed.

Giving up without any failure goes through the destructor, and I give it a separate case. With an old file of 100 bytes and 2000 new ones, the writer's 512-byte buffer has been flushed three times, so 1536 bytes are in the file when the replacement is destroyed. The tail must go and the first 100 bytes must come back. With an old file of 5000 bytes, the overwritten front must come back and the rest must be untouched.

That case has to run in a child process, because root could make a hidden file even in a directory without write permission. Assertions made in a child do not reach the parent's test result, so the step leaves with the distinct statuses 240, 241 and 242, which lie well above the program's error codes. Status 242 means that the file still read as the old bytes after the write, in which case there would be nothing to restore and the case would prove nothing.

Two cases now need the same setup: a file that everybody may write in a directory of mode 0555. I move it into a free function that uses `std::ofstream`, which is why `<fstream>` comes in. The fixture's `writeFile` is a protected member, so a free function cannot call it. Deriving a new fixture under the name `InTempDir` would be the other way, but googletest demands one fixture class per suite name, and other test files probably use that alias too. The free function avoids the risk.

The successful rewrite in place only ever shrinks the file, from 100 bytes to the 3 of `new`. I turn its body into a loop that writes `new` first and then 3000 bytes, so the same inode is first cut and then grown. The identity, owner and directory checks run for both contents, and I add the mode, which must not change when the inode is kept.

For links, I want a case that any user can run. It uses one link to `real/FILE.TXT` and a second link to the first, and replaces the file through each of them. During the replacement, the hidden file must stand in `real`, beside the file itself, while the directory of the links keeps its names. Afterwards both the new content and the link must be there. The new identity must also differ from the old one, which it does because both files exist at the same time before the rename.

Holding is the next point. The present check opens `IN.ANS` with a `TextReader` and expects 55 for a write to `HARD.TXT`. A replacement under way must have the same effect, so I start one on `IN.ANS` and try the hard link, the symbolic link and the name itself. Each must give 55. Once it is given up, a new replacement of `IN.ANS` must start without a failure, otherwise the entry would have outlived its owner. The existing check that the file still reads `input` also covers both of these replacements.

For a pipe, `replaceFile` is already shown to send `through` to a reader. I add the stepwise use: no old bytes, no hidden file while writing, and `again` arriving as five bytes after `commit()`. I do not pin what giving up does on a pipe, because bytes sent there cannot be taken back and the header makes no promise about them.

Finally, the refusal of a file that the user may not write should come when the replacement is made, not when it is committed. The present line calls `replaceFile`, which cannot tell the two apart. Constructing a `FileReplacement` on `RO.TXT` in the unprivileged child and expecting 75, with no byte written, settles that. All the expectations rest on what the header states, so I expect them to hold with the program as it is.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,29 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st;
+}
+
+/// The identity of the file that `path` reaches, following links.
+FileId idOf(const std::string& path) {
+  const struct stat st = statOf(path);
+  return {st.st_dev, st.st_ino};
+}
+
+/// True when `name` is that of a hidden file for `target`: ".TARGET." and
+/// six characters more.
+bool isHiddenNameFor(const std::string& name, const std::string& target) {
+  return name.size() == target.size() + 8 && name.starts_with("." + target + ".");
+}
+
+/// Make ro/OUT.TXT of `bytes`: everybody may write the file, but without
+/// root's privileges no hidden file can be made beside it, so that a
+/// replacement rewrites it in place.
+void writeInReadOnlyDir(const std::string& bytes) {
+  std::filesystem::create_directories("ro");
+  std::ofstream("ro/OUT.TXT", std::ios::binary) << bytes;
+  ::chmod("ro/OUT.TXT", 0666);
+  ::chmod("ro", 0555);
+  ::chmod(".", 0755);
 }
 
 /// The failure code of `step` (0 when it returns), run in a child process
@@ -72,11 +96,15 @@
   ASSERT_EQ(::link("OUT.TXT", "OLD.TXT"), 0);  // the old file, kept whole
   {
     FileReplacement out("OUT.TXT");
+    EXPECT_TRUE(out.oldId() == idOf("OLD.TXT")) << "the file being replaced";
+    EXPECT_EQ(out.oldBytes().value_or("<none>"), "old");
     out.writer().write(std::string(2000, 'n'));  // more than a buffer: some is written
     EXPECT_EQ(contents("OUT.TXT"), "old") << "the name keeps the old file until commit";
-    EXPECT_EQ(namesIn(".").size(), 3u) << "the hidden file beside it";
+    const std::vector<std::string> names = namesIn(".");
+    ASSERT_EQ(names.size(), 3u) << "the hidden file beside it";
+    EXPECT_TRUE(isHiddenNameFor(names[0], "OUT.TXT")) << names[0];
     const FileId id = out.commit();
-    EXPECT_EQ(id.ino, statOf("OUT.TXT").st_ino);
+    EXPECT_TRUE(id == idOf("OUT.TXT")) << "the file that now has the name";
   }
   EXPECT_EQ(contents("OUT.TXT"), std::string(2000, 'n'));
   EXPECT_EQ(contents("OLD.TXT"), "old") << "replaced, not rewritten";
@@ -98,8 +126,17 @@
     out.writer().write(std::string(2000, 'n'));
   }  // given up
   EXPECT_EQ(contents("OUT.TXT"), "old");
+  {
+    FileReplacement out("NEW.TXT");
+    EXPECT_FALSE(out.oldId().has_value());
+    EXPECT_FALSE(out.oldBytes().has_value());
+    out.writer().write(std::string(2000, 'n'));
+    EXPECT_EQ(namesIn(".").size(), 2u) << "OUT.TXT and the hidden file, no NEW.TXT yet";
+  }  // a new file given up
+  EXPECT_EQ(namesIn("."), std::vector<std::string>{"OUT.TXT"});
   // A write beyond the file size limit fails as a full disk.
   EXPECT_EQ(inChild([] { replaceFile("OUT.TXT", std::string(5000, 'n')); }, false, 1000), 61);
+  EXPECT_EQ(inChild([] { replaceFile("NEW.TXT", std::string(5000, 'n')); }, false, 1000), 61);
   EXPECT_EQ(contents("OUT.TXT"), "old");
   EXPECT_EQ(namesIn("."), std::vector<std::string>{"OUT.TXT"});
 }
@@ -117,6 +154,15 @@
   char got[16] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 7);
   EXPECT_STREQ(got, "through");
+  {
+    FileReplacement out("PIPE");
+    EXPECT_FALSE(out.oldBytes().has_value()) << "a pipe has no old bytes";
+    out.writer().write("again");
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"PIPE"}) << "no hidden file beside it";
+    out.commit();
+  }
+  EXPECT_EQ(::read(reader, got, sizeof got), 5);
+  EXPECT_EQ(std::string(got, 5), "again");
   ::close(reader);
   // Refused where only regular files may be written.
   EXPECT_EQ(voxtest::failureCode([] { replaceFile("PIPE", "x", {.regularOnly = true}); }), 75);
@@ -146,8 +192,45 @@
     TextReader held = TextReader::openHost("IN.ANS");
     EXPECT_EQ(voxtest::failureCode([] { replaceFile("HARD.TXT", "x"); }), 55);
   }
+  {
+    // A file being replaced is held too, under each of its names.
+    FileReplacement out("IN.ANS");
+    out.writer().write("new");
+    for (const char* name : {"HARD.TXT", "SOFT.TXT", "IN.ANS"})
+      EXPECT_EQ(voxtest::failureCode([&] { replaceFile(name, "x"); }), 55) << name;
+  }
+  {
+    // Given up, it is held no longer.
+    EXPECT_EQ(voxtest::failureCode([] { FileReplacement out("IN.ANS"); }), 0);
+  }
   EXPECT_EQ(contents("IN.ANS"), "input");
   EXPECT_EQ(namesIn("."), (std::vector<std::string>{"HARD.TXT", "IN.ANS", "SOFT.TXT"}));
+}
+
+TEST_F(InTempDir, ALinkStaysAndTheFileItNamesIsReplaced) {
+  std::filesystem::create_directories("real");
+  ASSERT_EQ(::symlink("real/FILE.TXT", "ONE.TXT"), 0);
+  ASSERT_EQ(::symlink("ONE.TXT", "TWO.TXT"), 0);  // a link to a link
+  const std::vector<std::string> linksBefore = namesIn(".");
+  for (const char* name : {"ONE.TXT", "TWO.TXT"}) {
+    writeFile("real/FILE.TXT", "old");
+    const FileId old = idOf("real/FILE.TXT");
+    FileReplacement out(name);
+    EXPECT_TRUE(out.oldId() == old) << name;
+    EXPECT_EQ(out.oldBytes().value_or("<none>"), "old") << name;
+    out.writer().write("new");
+    // The hidden file is beside the file, not beside the link.
+    const std::vector<std::string> names = namesIn("real");
+    ASSERT_EQ(names.size(), 2u) << name;
+    EXPECT_TRUE(isHiddenNameFor(names[0], "FILE.TXT")) << names[0];
+    EXPECT_EQ(namesIn("."), linksBefore) << name;
+    const FileId id = out.commit();
+    EXPECT_TRUE(id == idOf("real/FILE.TXT")) << name;
+    EXPECT_FALSE(id == old) << name << ": replaced, not rewritten";
+    EXPECT_EQ(contents("real/FILE.TXT"), "new") << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+    EXPECT_EQ(namesIn("real"), std::vector<std::string>{"FILE.TXT"}) << name;
+  }
 }
 
 TEST_F(InTempDir, TheNewFileHasTheOldOnesAttributesAndACL) {
@@ -197,28 +280,52 @@
   for (const std::string& dir : dirs) {
     const std::string path = dir + "/OUT.TXT";
     const struct stat before = statOf(path);
-    EXPECT_EQ(inChild([&] { replaceFile(path, "new"); }, true), 0) << dir;
-    struct stat after = statOf(path);
-    EXPECT_EQ(contents(path), "new") << dir << ": written over, then cut";
-    EXPECT_EQ(after.st_ino, before.st_ino) << dir;
-    EXPECT_EQ(after.st_uid, before.st_uid) << dir;
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"OUT.TXT"}) << dir;
+    // First fewer bytes than the file has, then more.
+    for (const std::string& bytes : {std::string("new"), std::string(3000, 'n')}) {
+      EXPECT_EQ(inChild([&] { replaceFile(path, bytes); }, true), 0) << dir;
+      const struct stat after = statOf(path);
+      EXPECT_EQ(contents(path), bytes) << dir << ": written over, then cut or grown";
+      EXPECT_EQ(after.st_ino, before.st_ino) << dir;
+      EXPECT_EQ(after.st_uid, before.st_uid) << dir;
+      EXPECT_EQ(after.st_mode, before.st_mode) << dir;
+      EXPECT_EQ(namesIn(dir), std::vector<std::string>{"OUT.TXT"}) << dir;
+    }
   }
 }
 
 TEST_F(InTempDir, AFailedRewriteInPlacePutsTheOldBytesBack) {
   // No file is ever emptied first: with no byte allowed nothing changes,
   // and the first 10 bytes written over are put back when the 11th fails.
-  std::filesystem::create_directories("ro");
+  // With 150 the file has grown past its old 102 bytes: it is cut back too.
   const std::string old = std::string(100, 'o') + "\r\n";
-  writeFile("ro/OUT.TXT", old);
-  ::chmod("ro/OUT.TXT", 0666);
-  ::chmod("ro", 0555);
-  ::chmod(".", 0755);
-  for (long limit : {0L, 10L}) {
+  writeInReadOnlyDir(old);
+  for (long limit : {0L, 10L, 150L}) {
     EXPECT_EQ(inChild([] { replaceFile("ro/OUT.TXT", std::string(200, 'n')); }, true, limit), 61)
         << limit;
     EXPECT_EQ(contents("ro/OUT.TXT"), old) << limit;
+  }
+}
+
+TEST_F(InTempDir, GivingUpARewriteInPlacePutsTheOldBytesBack) {
+  // An old file shorter than the new bytes is cut back to its length; of a
+  // longer one, the part written over comes back.
+  for (unsigned size : {100u, 5000u}) {
+    const std::string old(size, 'o');
+    writeInReadOnlyDir(old);
+    const FileId oldId = idOf("ro/OUT.TXT");
+    const int code = inChild(
+        [&] {
+          FileReplacement out("ro/OUT.TXT");
+          if (out.oldId() != oldId) ::_exit(240);
+          if (out.oldBytes() != old) ::_exit(241);
+          out.writer().write(std::string(2000, 'n'));      // more than a buffer
+          if (contents("ro/OUT.TXT") == old) ::_exit(242);  // nothing to put back
+        },
+        true);
+    EXPECT_EQ(code, 0) << size << " (240: identity, 241: old bytes, 242: nothing written over)";
+    EXPECT_EQ(contents("ro/OUT.TXT"), old) << size;
+    EXPECT_TRUE(idOf("ro/OUT.TXT") == oldId) << size;
+    EXPECT_EQ(namesIn("ro"), std::vector<std::string>{"OUT.TXT"}) << size;
   }
 }
 
@@ -229,6 +336,8 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown("RO.TXT", kNobody, kNobody), 0);  // nobody's own file
   }
+  EXPECT_EQ(inChild([] { FileReplacement out("RO.TXT"); }, true), 75)
+      << "refused before any byte is written";
   EXPECT_EQ(inChild([] { replaceFile("RO.TXT", "new"); }, true), 75);
   EXPECT_EQ(contents("RO.TXT"), "keep");
   EXPECT_EQ(namesIn("."), std::vector<std::string>{"RO.TXT"});
